When the contributions screen tests go wrong before their own checks, the log seldom says why. A refused sign-in, a wrong screen and a list stuck loading look the same, a list that could not be read passes as opened, a missing child widget is not named, and a refused save reports a failed wait without the dialog's error. Please make these failures state their cause. The tests that record a payment through the dialog should also stop with an ordinary test failure, not a crash, when the screen or dialog is unavailable.

The helpers at the top of this test file decide whether a test can start at all, and today they discard what they learn. openScreen returns nullptr for a refused sign-in, for a route that shows some other widget, and for a body that is still "loading" after 5 seconds. A caller that runs QVERIFY(screen) fails cleanly, but the log only says that the pointer was null. Someone reading a failed run then has to use a debugger to learn which of the three happened.

The same wait has a quieter gap. It accepts any bodyState() other than "loading", and the screen can also report "error". A list that could not be read therefore comes back as a successfully opened screen, and the test fails later on some count or cell that has nothing to do with the cause. None of the tests here wants that state: each one seeds a sound database and expects rows or an empty list.

I want openScreen to give each outcome its own warning and to treat "error" as a failure to open. The sign-in and the route are checked first, as they are now. The cast result and the wait, which share one condition today, become separate checks, because one message could not describe both. For the wrong screen, I keep the pointer from shell()->screen() as a QObject* and print its class name, or "no screen" when it is null.

As an example, take a bodyState() of "error" after the route opens. Under the present lines the wait ends at once, because "error" differs from "loading", and openScreen returns the screen. Under the new lines the wait ends just as early, but the next check warns that the payments list could not be read and returns nullptr. With "table" or "empty" the function returns the screen as it does today, so tests that pass now are unaffected.

qWarning is the right channel for this. Qt Test prints warnings under the name of the running test, so the reason lands right beside the failure it explains. The helpers return pointers, so a QVERIFY inside them does not fit: on failure the macro executes a plain return. An output parameter for the reason would work too, but every call would then have to carry it and print it.

The child template has a different problem. Its comment admits that a renamed widget shows up as a crash, and nothing in the output says which name was looked for. The name is a parameter and the type is the template argument, so the helper already holds everything a useful message needs. I make it warn with the parent's class, the wanted type and the wanted name before it yields nullptr.

I also list the object names that children of the same type do have, because a rename is the most likely cause. Suppose "savePayment" became "recordPayment". Today the click helper receives a null button and the run goes down without mentioning either name. With the new lines the log first says that the dialog has no QPushButton named "savePayment", and the bracketed list includes both lookUp and recordPayment. Children without an object name are skipped, since blank entries would only add noise.

I leave child returning nullptr after the warning. Calling qFatal there would state the name as well, but it would take away a caller's chance to check the pointer and fail normally. A test that dereferences the result unchecked still crashes, so the comment has to say so plainly. What improves is that the crash is preceded by its explanation. The lookup of an existing child is the same findChild call as before.

dialogWithMember needs two adjustments. When the look-up yields neither a member nor an error before the timeout, it returns nullptr silently, so I add a warning that quotes the ID that was typed. It also dereferences the screen it is given, which crashes when openScreen has failed. Passing a null screen through as a null dialog is enough there, because openScreen has already printed the reason. Its comment says that a look-up settling neither way is the sole route to nullptr, which stops being true, so I reword it.

A miss with an error text must go on returning the dialog, because callers are meant to be able to check that text. So a test that needs a member has to check for one itself. In the tests that record a payment I verify the dialog first and then verify member() with errorMessage() as the description. If the look-up answers with an error, the failure line carries the dialog's own words, and the test does not continue to a save that cannot succeed.

The wait after a save is the other place where information is lost. Three tests repeat the same lambda, which is true once the dialog is deleted or hidden. When a save is refused, the dialog stays open with an explanation on it, yet the test merely reports that qWaitFor returned false. I put the wait in one helper, closedAfterSave, which warns with the dialog's error text, or "none" if there is no text, before it returns false.

That helper takes the QPointer by reference and not a raw pointer, since a successful save may delete the dialog during the wait. Reading errorMessage() afterwards is safe: the wait only fails if its last test of the condition found the dialog alive and visible. Take the amount "111500" in saveChecks, which is expected to be recorded. If it is accepted, the helper returns true and the stored row is counted as before. If it were refused, the present lines would print a false wait, whereas the new ones print the refusal text too.

The four payment tests each need slightly different guards. enterLooksUpThenSaves opens the dialog itself, so it verifies the screen first, and its look-up wait then reports the dialog's error. I store that wait in a bool before QVERIFY2, because the order in which the macro evaluates its condition and its description is not something to rely on. The two receipt tests call setDialogRunner on the screen before any dialog exists, so they have to verify the screen at that point and not only the dialog later.

printReceiptAfterLeavingTheScreen goes straight from the click to waiting for the info bar, so a refused save would surface there as a missing bar. I add the close check before it. PaymentDialog reports a stored payment just before it closes, so a successful save satisfies this check without changing what follows. The expected amounts, messages and row counts stay as they are. To confirm the diagnostics themselves, it is worth temporarily misspelling an object name and a password by hand and reading the output.

@@ -37,16 +37,31 @@
 constexpr qint64 kDay = 86400;
 
 // Returns nullptr if the officer sign-in fails, if the shell's current screen is not a
-// ContributionsScreen, or if the body is still "loading" after 5 seconds. Callers can then fail on
-// QVERIFY(screen) instead of reading an empty model.
+// ContributionsScreen, if the body is still "loading" after 5 seconds, or if it shows "error".
+// A warning says which of these happened. Callers can then fail on QVERIFY(screen) instead of
+// reading an empty model.
 ContributionsScreen* openScreen(UiFixture& fx)
 {
-    if (!QCoro::waitFor(handleLogin(*fx.state, "officer", kOfficerPass)).signedIn)
+    if (!QCoro::waitFor(handleLogin(*fx.state, "officer", kOfficerPass)).signedIn) {
+        qWarning("openScreen: the officer sign-in was refused");
         return nullptr;
+    }
     fx.window().go("/contributions");
-    auto* screen = qobject_cast<ContributionsScreen*>(fx.window().shell()->screen());
-    if (!screen || !QTest::qWaitFor([screen] { return screen->bodyState() != "loading"; }, 5000))
+    QObject* shown = fx.window().shell()->screen();
+    auto* screen = qobject_cast<ContributionsScreen*>(shown);
+    if (!screen) {
+        qWarning("openScreen: /contributions shows %s, not a ContributionsScreen",
+                 shown ? shown->metaObject()->className() : "no screen");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([screen] { return screen->bodyState() != "loading"; }, 5000)) {
+        qWarning("openScreen: the payments list is still loading after 5 seconds");
+        return nullptr;
+    }
+    if (screen->bodyState() == "error") {
+        qWarning("openScreen: the payments list could not be read");
+        return nullptr;
+    }
     return screen;
 }
 
@@ -90,25 +105,53 @@
     });
 }
 
-// Finds a child widget by its objectName. It yields nullptr when no child of that name and type
-// exists, so a renamed widget shows up as a crash in the test that uses it.
+// Finds a child widget by its objectName. When no child of that name and type exists, it warns
+// with the names that children of that type do have and yields nullptr. A test that uses the
+// result unchecked still crashes, but the log then says which name was missing.
 template <typename T> T* child(QWidget* w, const char* name)
 {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    if (T* found = w->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    for (const T* other : w->findChildren<T*>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    qWarning("%s has no %s named \"%s\"; the names it has: [%s]", w->metaObject()->className(),
+             T::staticMetaObject.className(), name, qPrintable(names.join(", ")));
+    return nullptr;
 }
 
 // Types the ID, clicks Look Up and waits, up to qWaitFor's default timeout, until the dialog holds
 // a member or shows an error. A miss therefore still returns the dialog, so callers can check the
-// error text. Only a look-up that settles neither way returns nullptr.
+// error text. A look-up that settles neither way returns nullptr after a warning, and so does a
+// null screen, for which openScreen has already warned.
 PaymentDialog* dialogWithMember(ContributionsScreen* screen, const QString& memberId)
 {
+    if (!screen)
+        return nullptr;
     PaymentDialog* dialog = screen->openPaymentDialog();
     child<AppTextBox>(dialog, "memberId")->setText(memberId);
     QTest::mouseClick(child<QPushButton>(dialog, "lookUp"), Qt::LeftButton);
     if (!QTest::qWaitFor(
-            [dialog] { return dialog->member() || !dialog->errorMessage().isEmpty(); }))
+            [dialog] { return dialog->member() || !dialog->errorMessage().isEmpty(); })) {
+        qWarning("dialogWithMember: looking up \"%s\" gave neither a member nor an error",
+                 qPrintable(memberId));
         return nullptr;
+    }
     return dialog;
+}
+
+// Waits, up to qWaitFor's default timeout, until a save has hidden or deleted the dialog. If the
+// dialog stays open, warns with the error it shows and returns false.
+bool closedAfterSave(const QPointer<PaymentDialog>& dialog)
+{
+    if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }))
+        return true;
+    const QString error = dialog->errorMessage();
+    qWarning("the payment dialog is still open after the save; its error: %s",
+             error.isEmpty() ? "none" : qPrintable(error));
+    return false;
 }
 
 }  // namespace
@@ -289,12 +332,14 @@
         // QPointer becomes null if a successful save deletes the dialog, so the wait below accepts
         // either a closed dialog or a deleted one.
         QPointer<PaymentDialog> dialog = dialogWithMember(screen, "KAVU-2026-0001");
+        QVERIFY(dialog);
+        QVERIFY2(dialog->member().has_value(), qPrintable(dialog->errorMessage()));
         child<AppTextBox>(dialog, "amount")->setText(amount);
         QTest::mouseClick(child<QPushButton>(dialog, "savePayment"), Qt::LeftButton);
         if (error.isEmpty()) {
             // Success is judged by the stored rows as well, since a hidden dialog alone would not
             // show that anything was written.
-            QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+            QVERIFY(closedAfterSave(dialog));
             QCOMPARE(
                 fx.db([id](AppDatabase& db) { return getContributionsForMember(db, id).size(); }),
                 size_t(1));
@@ -315,11 +360,14 @@
         UiFixture fx;
         const qint64 id = addMember(fx, "KAVU-2026-0001", "PLUS_1", 100000);
         ContributionsScreen* screen = openScreen(fx);
+        QVERIFY(screen);
         QPointer<PaymentDialog> dialog = screen->openPaymentDialog();
         auto* memberId = child<AppTextBox>(dialog, "memberId");
         QTest::keyClicks(memberId, "KAVU-2026-0001");
         QTest::keyClick(memberId, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return dialog->member().has_value(); }));
+        // Waited for on its own line, so that the error is read after the wait and not before it.
+        const bool found = QTest::qWaitFor([&] { return dialog->member().has_value(); });
+        QVERIFY2(found, qPrintable(dialog->errorMessage()));
         // The date picker looks up by objectName "datePicker". Its absence shows that Return in
         // the ID field did not fall through to the date control.
         QVERIFY(!dialog->findChild<QDialog*>("datePicker"));
@@ -337,7 +385,7 @@
         // Return in the amount field saves just as the Save button does. The test then counts one
         // stored contribution.
         QTest::keyClick(amount, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+        QVERIFY(closedAfterSave(dialog));
         QCOMPARE(fx.db([id](AppDatabase& db) { return getContributionsForMember(db, id).size(); }),
                  size_t(1));
     }
@@ -395,6 +443,7 @@
         // clears the year and activates cover.
         addMember(fx, "KAVU-2026-0001", "MEMBER_ONLY", 100000);
         ContributionsScreen* screen = openScreen(fx);
+        QVERIFY(screen);
         int previews = 0;
         // The runner replaces showing the dialog for real, so the print preview is counted and
         // type-checked without blocking the test.
@@ -403,9 +452,11 @@
             QVERIFY(qobject_cast<QPrintPreviewDialog*>(&preview));
         });
         QPointer<PaymentDialog> dialog = dialogWithMember(screen, "KAVU-2026-0001");
+        QVERIFY(dialog);
+        QVERIFY2(dialog->member().has_value(), qPrintable(dialog->errorMessage()));
         QCOMPARE(dialog->amountText(), QStringLiteral("35000"));
         QTest::mouseClick(child<QPushButton>(dialog, "savePayment"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+        QVERIFY(closedAfterSave(dialog));
         InfoBar* bar = fx.window().shell()->infoBar();
         QVERIFY(QTest::qWaitFor([bar] { return bar->isVisible(); }));
         // The title ends with the new receipt number, whose sequence part is not fixed, so only
@@ -427,11 +478,16 @@
         // bar reports the balance instead of an activation.
         addMember(fx, "KAVU-2026-0001", "MEMBER_ONLY", 0);
         ContributionsScreen* screen = openScreen(fx);
+        QVERIFY(screen);
         int previews = 0;
         screen->setDialogRunner([&previews](QDialog&) { ++previews; });
         QPointer<PaymentDialog> dialog = dialogWithMember(screen, "KAVU-2026-0001");
+        QVERIFY(dialog);
+        QVERIFY2(dialog->member().has_value(), qPrintable(dialog->errorMessage()));
         child<AppTextBox>(dialog, "amount")->setText("5000");
         QTest::mouseClick(child<QPushButton>(dialog, "savePayment"), Qt::LeftButton);
+        // A refused save fails here with its reason, not below as a bar that never shows.
+        QVERIFY(closedAfterSave(dialog));
         InfoBar* bar = fx.window().shell()->infoBar();
         QVERIFY(QTest::qWaitFor([bar] { return bar->isVisible(); }));
         QCOMPARE(bar->message(),
